When a relay pair lies far into a panel spanning 32 or more addresses, ReferenceOfPair succeeds with a reference to relay 0 or to a different, low-numbered relay. It should return false for relay numbers a reference cannot hold, so that a transfer never assigns the wrong load.

ReferenceOfPair computes the relay number from the board's offset within the panel, eight relays per address, and then masks the result with 0xFF before comparing it with PanelRelayCount. The mask is there because the relay number occupies the low byte of the reference. However, it also discards the evidence that the number did not fit. The wrapped value is small, so it passes the limit check, and the function returns true with a reference to a relay that the pair does not name.

Take a dimmer panel that starts at address 10 and has 40 addresses, which gives 320 relays at eight per address. The pair with address 42 and relay 0 is relay 32 × 8 + 0 + 1 = 257. Today the mask turns this into 1, and the caller receives the panel's first relay. Address 41 with relay 7 is relay 256, which becomes 0, and relay 0 is no relay at all by the header's own rule. With the full number kept, both pairs return false and leave reference untouched. Address 41 with relay 6 is relay 255, and it converts as before.

I keep the number unmasked and test it against 0xFF as well as against the panel's count. Removing only the mask would not be enough, because 257 is within 320 and its upper bit would then be ORed into the LCP index in the high byte. Capping PanelRelayCount at 255 would also work, but its declaration promises eight relays per address of a breaker or dimmer panel, and other code may rely on that. The layout of the reference stays the same, including the LCP index in the high byte.

The control converter already handles a false result in the same condition that handles an empty record byte, so it should need no change. The file's opening comment names PanelRelayCount as the upper limit of both conversions, so it has to mention the byte limit too. A test should pin relays 255, 256 and 257 of a wide panel, and check that reference keeps its previous value on refusal.

@@ -1,8 +1,9 @@
 /*
  * Translates between the job's panels and the byte fields of a module's memory: blank-padded
  * names, and relays given as board address and position. The two relay conversions share
- * PanelRelayCount as their upper limit and eight relays per address as their step. Both fill their
- * output argument only when they succeed.
+ * PanelRelayCount as their upper limit and eight relays per address as their step. A reference
+ * holds the relay number in its low byte, so the relays of a panel beyond 255 have no reference.
+ * Both conversions fill their output argument only when they succeed.
  */
 #include "comm/transfer/ImageFields.h"
 
@@ -77,8 +78,12 @@
         return false;
     // The reverse step: address 21 in a panel starting at 20, with relay 1, gives 1 × 8 + 1 + 1 =
     // 10.
-    const int relay = ((address - panel->m_nFirstAddress) * kRelaysPerBoard + (pair.byRelay & 7) + 1) & 0xFF;
-    if (relay > PanelRelayCount(*panel))
+    const int board = address - panel->m_nFirstAddress;
+    const int relay = board * kRelaysPerBoard + (pair.byRelay & 7) + 1;
+    // The last relay on the 32nd address of a panel is number 256, one more than the low byte of a
+    // reference holds. Cut to the byte, it would read as relay 0 and those after it as the panel's
+    // first relays, so such a pair is refused.
+    if (relay > 0xFF || relay > PanelRelayCount(*panel))
         return false;
     // The high byte is the LCP index here, one less than the number PairOfReference expects.
     reference = quint16(panel->m_nLcpIndex << 8 | relay);
